When a recorded path contains curves, the rectangles logged for fillPath, strokePath and addClip are larger than the path itself. They enclose the curves' control points, which the outline usually does not reach. A geometry test can therefore see a shape sticking out of its view when it does not, or miss that it is too small.

For these three calls, rect and baseRect should give the extent of the path's own outline. Paths made only of straight segments must keep the rectangles they get now, and strokePath should go on reporting the line width separately.

The context exists so that tests can ask where a view painted. For the three path calls the answer comes from path.controlPointBounds(), which is stored in c.rect and then mapped through toBase into c.baseRect. That function gives the bounds of every element's points with control points included, so the logged area is that of the control polygon and not of the shape.

For a cubic curve the two differ whenever a control point lies beyond the end points. A cubic Bézier stays inside the convex hull of its four points, but it generally does not touch the inner two. The recorded rectangle is therefore never too small, yet it can be far too large, and nothing in the entry tells a reader that it is only an upper bound.

Take a path that moves to (0, 0) and curves to (10, 0) with control points (0, 20) and (10, 20). Today fillPath logs a rect at (0, 0) that is 10 wide and 20 high. The curve's highest point is at t = 0.5, where y is 3 · 0.125 · 20 twice, which is 15. The correct rectangle is 10 wide and 15 high, so a quarter of the reported extent, the part above that peak, is invented.

The error carries over into base coordinates. After flip(100) on a fresh context, ty is 100 and sy is -1, so the same path gets a baseRect at y 80 with height 20. With the real extent the edges are 100 and 85, and baseRect becomes y 85 with height 15. A test that checks whether the shape stays clear of y 84 in the base gets the wrong answer today and the right one afterwards.

A curve that swings both ways shows a larger gap. With y values 0, 30, -30 and 0 for the four points, the control bounds run from -30 to 30. The curve itself turns at about t = 0.211 and t = 0.789 and reaches only about 8.66 and -8.66. The logged height is 60 at present and would be about 17.3.

I considered correcting controlPointBounds itself, but its name and its documented meaning promise the control points, and other code may rely on that. Flattening each curve into short lines is another option. It would give an approximate maximum that depends on the step count, which is a poor basis for tests that compare rectangles exactly. Solving for the turning points costs little more code and is accurate to rounding.

Each coordinate can be treated separately. The derivative of a cubic, divided by 3, is a quadratic a·t² + 2b·t + c whose coefficients come from the differences between neighbouring points. Its roots strictly between 0 and 1 are the only places where the curve can pass beyond its end points, so the extent is that of the end points plus the curve's value at those roots.

The quadratic needs some care. In the first example a is 0, because the y differences are 20, 0 and -20, and the textbook formula would divide 0 by 0 for one root. I compute q = -(b + copysign(sqrt(b² - ac), b)) and take q / a and c / q as the roots. Here q is 40, so the first root is infinite and the second is 20 / 40 = 0.5. The test t > 0 && t < 1 discards infinities and NaN along with roots outside the curve, so no separate linear case is needed.

Exactness matters for shapes that are already right. Ovals and rounded rectangles are stored as curves, and their control points probably lie within the bounds of their end points. If both control values are already inside the range gathered so far, the hull property says the curve cannot widen it, and addCurve returns before solving anything. That avoids a root near 0 or 1 adding a rounding error to an edge that tests may compare with EXPECT_EQ.

Paths without any CurveTo element go straight to controlPointBounds(). They have no control points, so that result is already their extent, and keeping the call guarantees that rectangles and plain lines are logged exactly as now. It also covers the empty path, for which that function returns the zero rectangle.

A curve element holds its end and its two control points but not its start, so pathExtent has to follow the current point. MoveTo sets both the current point and the start of the subpath, and Close returns to that start, so a curve that follows a Close begins there. Path documents that a line or curve without a current point starts where it is drawn to, so I use the element's own end point in that case. Isolated MoveTo points still count, as they do in the control bounds.

For strokePath I keep the extent that of the outline, without half the line width on each side. The width is already in c.lineWidth, and widening the rectangle would change what straight strokes report, which has to stay the same. A comment there should say so, since a more accurate rectangle might otherwise be read as covering the stroke's ink. The path is still copied into the entry, so a test that wants the control points can ask c.path for them.

The helpers can be local to this source file, because they need only the public elements of Path and none of the context's state. No declaration changes, and toBase needs no change either, since it maps whatever rectangle it is given. The one visible difference is smaller rect and baseRect values for paths whose control points lie outside the outline. An existing test that expects the control bounds of such a curve would have to be checked, although I consider one unlikely.

Tests should pin the arch with its height of 15, both unflipped and after flip(100), and the double-swing curve with a tolerance. They should also check that an oval reports the rectangle it was built from, that a straight path still equals its controlPointBounds(), and that a curve after a Close is measured from the subpath's start. Running the arch through fillPath, strokePath and addClip covers all three callers.

@@ -3,11 +3,15 @@
  * operation first calls log, which appends an entry stamped with the current state, and then fills
  * in the fields its kind needs. translate and flip also change state_, the running offset and
  * vertical sign, and toBase uses these to express a rectangle in the coordinates underneath all of
- * them. save and restore keep copies of that state on a stack.
+ * them. save and restore keep copies of that state on a stack. The rectangle of a path call is the
+ * extent of the outline itself: control points that a curve does not reach are not part of it.
  */
 #include "gfx/RecordingContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace gfx {
 
@@ -29,6 +33,83 @@
     }
 }
 
+namespace {
+
+// The smallest and the largest value that one coordinate takes along a path.
+struct AxisRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool holds(double v) const { return v >= low && v <= high; }
+};
+
+// One coordinate of a cubic curve from p0 to p3 with the control values p1 and p2, t in 0..1.
+double curveAt(double p0, double p1, double p2, double p3, double t) {
+    double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Widens the range, which already holds p0 unless p0 equals p3, by the rest of the curve.
+void addCurve(AxisRange& range, double p0, double p1, double p2, double p3) {
+    range.add(p3);
+    // A curve never leaves the span of its four values, so control values inside the range cannot
+    // widen it. Returning here also keeps the edges of ovals free of rounding.
+    if (range.holds(p1) && range.holds(p2)) return;
+
+    // The curve turns where its derivative is zero; a third of that is a t^2 + 2 b t + c.
+    double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    double a = d0 - 2 * d1 + d2, b = d1 - d0, c = d0;
+    double discriminant = b * b - a * c;
+    if (!(discriminant >= 0)) return;
+
+    // Adding values of the same sign loses no digits. When a or q is 0 a quotient is infinite or
+    // not a number, and the comparison below drops it like any other root off the curve.
+    double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (double t : {q / a, c / q}) {
+        if (t > 0 && t < 1) range.add(curveAt(p0, p1, p2, p3, t));
+    }
+}
+
+// The bounds of a path's outline. Every end point counts, also that of a MoveTo nothing follows.
+Rect pathExtent(const Path& path) {
+    const std::vector<Path::Element>& elements = path.elements();
+    bool curved = std::any_of(elements.begin(), elements.end(), [](const Path::Element& e) {
+        return e.kind == Path::Kind::CurveTo;
+    });
+    // Without curves there are no control points, and the path's own bounds are exact.
+    if (!curved) return path.controlPointBounds();
+
+    AxisRange x, y;
+    Point subpathStart, current;
+    bool hasCurrent = false;
+    for (const Path::Element& e : elements) {
+        if (e.kind == Path::Kind::Close) {
+            current = subpathStart;
+            continue;
+        }
+        // A line or curve without a current point starts where it is drawn to.
+        if (e.kind == Path::Kind::MoveTo || !hasCurrent) {
+            subpathStart = current = e.point;
+            hasCurrent = true;
+        }
+        if (e.kind == Path::Kind::CurveTo) {
+            addCurve(x, current.x, e.control1.x, e.control2.x, e.point.x);
+            addCurve(y, current.y, e.control1.y, e.control2.y, e.point.y);
+        } else {
+            x.add(e.point.x);
+            y.add(e.point.y);
+        }
+        current = e.point;
+    }
+    return {x.low, y.low, x.high - x.low, y.high - y.low};
+}
+
+}  // namespace
+
 // A base y is ty + sy * y, so a negative sy swaps the two edges and the smaller one becomes the
 // origin. With ty 100 and sy -1, a rectangle at y 10 of height 20 has edges 90 and 70 and comes
 // back at y 70, height 20.
@@ -102,7 +183,7 @@
 void RecordingContext::fillPath(const Path& path) {
     DrawCall& c = log(DrawCall::Kind::FillPath);
     c.path = path;
-    c.rect = path.controlPointBounds();
+    c.rect = pathExtent(path);
     c.baseRect = toBase(c.rect);
 }
 
@@ -110,7 +191,8 @@
     DrawCall& c = log(DrawCall::Kind::StrokePath);
     c.path = path;
     c.color = state_.stroke;
-    c.rect = path.controlPointBounds();
+    // The extent of the line's centre; the ink reaches further by up to the width logged below.
+    c.rect = pathExtent(path);
     c.baseRect = toBase(c.rect);
     c.lineWidth = path.lineWidth();
 }
@@ -118,7 +200,7 @@
 void RecordingContext::addClip(const Path& path) {
     DrawCall& c = log(DrawCall::Kind::ClipPath);
     c.path = path;
-    c.rect = path.controlPointBounds();
+    c.rect = pathExtent(path);
     c.baseRect = toBase(c.rect);
 }
 
